The leftover test stops at the first small restore after a restore was killed. It does not check that the interrupted archive can be restored again with its file complete and correct, which is what a user does next. It also shows that a part file someone still holds is kept, but not that such a file goes away once its holder lets go of it. Please cover both, the second where named part files are in use, and check the contents of the small restored file too. Otherwise a broken retry or a part file that stays forever would go unnoticed.

The test writes `big.zip` with one entry, `big/data.bin`, and starts a child process on it. Later, in the test process, it takes an exclusive lock on `.trovik-held.part` and restores `small.zip` into the same base folder. It then expects one report with `Extracted`, and a listing of `.trovik-held.part` and `small.txt`. That is where each case ends.

Two things are missing after that point. First, `big.zip` is never restored again in the test process, although repeating the interrupted restore is the obvious next step for a user. Second, the locked part file is kept for as long as the test holds it, and `held` is only closed when it goes out of scope. Nothing looks at what happens to that file afterwards. The comment at the top says that the next restore into the folder removes the part files nobody holds, and a file whose lock has been released is exactly that kind of file.

I can cover both with one more restore. After the existing listing check I call `held.close()`, which gives up the lock, and then restore `big.zip` in the test process. The result must be a single `Extracted`, and `big/data.bin` must hold the same bytes that went into the archive. I keep those bytes in `bigData`, so that the archive and the comparison share one source. A third archive made only for the released part file would also work, but it would add setup without checking anything that the retry does not already check.

The check on the released file has to be limited to the named case. The promise in the top comment is about places where named part files must serve, and it says nothing about whether a restore that uses files without a name also sweeps the folder. I therefore compare the full listing only when `c.named` is set. The retry and its contents are checked in both cases, because they do not depend on how the temporary file is made.

Since the test process now restores twice, I want a small helper instead of a second copy of the reader setup. `restoreHere` opens the archive, sets the temporary file mode, extracts and returns one result per entry. It also tidies up a detail in the present lines: they call `allowAnonymousTempFiles(!c.named)` before `ASSERT_TRUE(r.openPosix(...))`, so a failed open in the named case would leave the switch off for whatever runs later in the process. The helper changes the switch only after a successful open and sets it back to true right after the extraction. A failed open is recorded with `ADD_FAILURE` and gives an empty vector, which then fails the comparison in the caller.

For `small.zip`, whose entry holds the text `small`, the present lines accept any `small.txt` as long as the report says `Extracted` and the name is in the listing. With the new lines the file must also read back as `small`. Comparing the results with a vector of one `Extracted` keeps both earlier conditions, the count of one and the result itself.

For `big.zip`, the data is `4 << 20` bytes, which is 4194304. Today the named case ends with `.trovik-held.part` and `small.txt` in the folder, and `data.bin` is not expected at all. With the new lines the same case goes on to a listing of exactly `data.bin` and `small.txt`, so both a part file left behind and a missing `data.bin` fail the test.

I compare the large contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each side, one by one, which says little about megabytes of text. The removal of the released file rests on the reader sweeping the folder on each restore, and not just once per process. The header comment of this test implies that, but it is probably the first thing to check if the named case fails.

@@ -1,6 +1,7 @@
 // A restore killed half way leaves no file behind: the data goes into a file
 // without a name until it is complete; where named part files must serve,
-// the next restore into the folder removes the ones nobody holds.
+// the next restore into the folder removes the ones nobody holds. The killed
+// restore can be done again, and its file then comes out whole.
 #include "components/zip/zipreader.h"
 #include "platform/durablefile.h"
 #include "zip_testutil.h"
@@ -12,6 +13,28 @@
 
 using namespace comp;
 using namespace ziptest;
+
+namespace {
+
+// Restores an archive below base in this process, by way of named part files
+// or (the default of the reader) files without a name: one result per entry.
+std::vector<ZipExtractResult> restoreHere(const QString& archive, const QString& base, bool named)
+{
+    std::vector<ZipExtractResult> results;
+    ZipReader r;
+    if (!r.openPosix(posix(archive))) {
+        ADD_FAILURE() << r.errorText().toStdString();
+        return results;
+    }
+    detail::allowAnonymousTempFiles(!named);
+    const auto reps = r.extractAllPosix(posix(base));
+    detail::allowAnonymousTempFiles(true);
+    for (const ZipExtractReport& rep : reps)
+        results.push_back(rep.result);
+    return results;
+}
+
+}  // namespace
 
 TEST(ZipLeftovers, AKilledRestoreLeavesNoFileBehind)
 {
@@ -35,7 +58,8 @@
                 continue;
             }
         }
-        writeAll(tmp.path() + "/big.zip", buildArchive({{"big/data.bin", textBytes(4 << 20)}}));
+        const QByteArray bigData = textBytes(4 << 20);
+        writeAll(tmp.path() + "/big.zip", buildArchive({{"big/data.bin", bigData}}));
         QProcess child;
         QStringList args{tmp.path() + "/big.zip", base};
         if (c.named)
@@ -56,14 +80,19 @@
         ASSERT_TRUE(held.openAt(big, ".trovik-held.part", plat::DurableFile::Mode::CreateNew));
         ASSERT_EQ(held.lockExclusive(), plat::DurableFile::LockResult::Locked);
 
-        detail::allowAnonymousTempFiles(!c.named);
+        const std::vector<ZipExtractResult> oneExtracted{ZipExtractResult::Extracted};
         writeAll(tmp.path() + "/small.zip", buildArchive({{"big/small.txt", "small"}}));
-        ZipReader r;
-        ASSERT_TRUE(r.openPosix(posix(tmp.path() + "/small.zip")));
-        const auto reps = r.extractAllPosix(posix(base));
-        detail::allowAnonymousTempFiles(true);
-        ASSERT_EQ(reps.size(), 1u);
-        EXPECT_EQ(reps[0].result, ZipExtractResult::Extracted);
+        ASSERT_EQ(restoreHere(tmp.path() + "/small.zip", base, c.named), oneExtracted);
+        EXPECT_EQ(readAll(base + "/big/small.txt"), QByteArray("small"));
         EXPECT_EQ(listTree(base + "/big"), QStringList({".trovik-held.part", "small.txt"}));
+
+        // The killed restore done again gives the whole file; where it uses
+        // named part files, it also removes the one that is no longer held.
+        held.close();
+        ASSERT_EQ(restoreHere(tmp.path() + "/big.zip", base, c.named), oneExtracted);
+        EXPECT_TRUE(readAll(base + "/big/data.bin") == bigData);
+        if (c.named) {
+            EXPECT_EQ(listTree(base + "/big"), QStringList({"data.bin", "small.txt"}));
+        }
     }
 }
